When the divide-and-conquer eigenvalue iteration fails to converge in ewevge or ewevge_factored, the caller gets only an error code, although QR iteration may still solve the same problem. With eigenvectors requested, such a problem should be solved by QR iteration before a failure is reported. ier should then be 0 if that succeeds. If it does not, ier must lie between n+1 and 2n, so that values above 2n always mean an overlap that is not positive definite. Today a convergence failure can be mistaken for one. Problems that converge today, and calls without eigenvectors, must keep their results.

Both ewevge and ewevge_factored make one attempt with LAPACK's divide-and-conquer driver and pass its info to eigen_result. A positive info becomes info + n in ier, and the eigenvalues and eigenvectors are sorted only when ier is 0. The comment above the code praises the driver for its speed and compares it with the QR driver dsygv, but nothing uses dsygv when the faster method fails. Such failures are rare, yet the two algorithms iterate differently, so a matrix that defeats one may well be solved by the other.

A second weakness sits in the same place. The comment in eigen_result says that an info above n names a leading minor of b that is not positive definite. That holds when only eigenvalues are computed. With eigenvectors, LAPACK documents that a convergence failure is encoded as first*(n+1) + last, where first and last bound the submatrix it was working on. That number is normally larger than n as well.

Take n = 100 and a failure on the submatrix of rows 1 to 50. The driver returns 1*101 + 50 = 151, and the present code sets ier to 251. That is above 2n = 200, so a caller reads that the leading minor of order 51 of the overlap is not positive definite, although the overlap is fine. With the fallback, the same problem goes to dsygv. If that converges, ier is 0 and the pairs are sorted as usual. If it leaves 3 off-diagonal elements unconverged, ier is 103, which lies in the range for a failed iteration.

I restrict the fallback to calls with eigenvectors. Without them, both LAPACK drivers use the same root-free iteration on the tridiagonal matrix, so a second attempt would most likely fail in the same way. Those calls therefore take the same path as before, and they pay for no copies.

The driver overwrites a, so the fallback needs the input from before the call. The overwriting also reaches above the diagonal, so I cannot rely on the other triangle even if a caller happened to fill it. I keep the lower triangle of a in thread-local storage next to the existing workspace, so repeated problems of one order do not allocate again. ewevge keeps b too. This costs up to 2n^2 more doubles per thread and a copy of order n^2, which is small beside a solution of order n^3.

Copying before LAPACK has checked its arguments needs some care. A leading dimension smaller than n is reported today as a negative info, and copying with it could read past the end of the caller's buffer. The copy is therefore skipped when n is below 1 or the leading dimension is below n. Negative codes still reach ier unchanged, because the fallback starts only for a positive info.

An info between n+1 and 2n is ambiguous when eigenvectors are requested, since both a failed Cholesky factorisation and a failed iteration can produce it. Looking at what the factorisation left in b would settle it in practice, but that relies on a detail LAPACK does not promise. Instead I solve an eigenvalue-only problem with the kept b and a zero matrix in place of a. There, an info above n can come only from the factorisation. This costs another factorisation, but only after a failure.

For an overlap that really is indefinite, the result stays as it is. With n = 2 and b = diag(1, -1), the driver fails at the second minor and returns 4, so ier is 6 at present. With the change, 4 lies in the ambiguous range, the check on the kept b also returns 4, and the fallback is skipped. ier is still 6, and a and w are not touched by the check, because it works on its own arrays.

ewevge_factored receives only the Cholesky factor, so its fallback has to form the overlap as the product of the factor and its transpose. I could have ewevge pass its kept b to dsygv directly, but then the two functions would solve overlaps that differ in the last bits. They are meant to give identical results for the same problem, and the charge loop uses both. So ewevge also rebuilds the overlap from the factor that the first driver left in b. The caller's factor is only read.

Rounding in that product could make dsygv refuse a nearly singular overlap that had been factorised before. Its info would then exceed n, and ier would wrongly blame the overlap again. I cap the returned info at n, so this counts as a problem that could not be solved by iteration. The cap does not change 0, negative values or ordinary convergence failures.

dsygv needs a workspace of at least 3n - 1 doubles. The workspace that the first driver has just used with eigenvectors is about 2n^2 doubles, so it is large enough for any order at which the iteration can fail. dsygv also returns ascending eigenvalues and eigenvectors normalised with b, so eigen_result and sortvc can treat its output like that of the first driver. Signs of individual eigenvectors may differ, which is normal for either method.

A convergence failure is hard to provoke from ordinary input, so a test cannot easily reach the fallback through these two functions. What can be pinned down is the behaviour around it: ier = 6 for the indefinite 2 x 2 overlap above, a negative ier for a leading dimension that is too small, and equal results from ewevge and ewevge_factored on a regular problem. A test with leading dimensions larger than n is also useful, because the copies are stored with leading dimension n.

@@ -52,6 +52,21 @@
 template <class T>
 void swap_columns(T* a, int ld, int nrow, int i, int k) {
   std::swap_ranges(a + at(1, i, ld), a + at(1, i, ld) + nrow, a + at(1, k, ld));
+}
+
+// The lower triangle of order n of `from` copied to that of `to`; the
+// elements above the diagonal of `to` stay as they are.
+void copy_lower(double* to, int ldt, const double* from, int ldf, int n) {
+  for (int j = 1; j <= n; ++j) std::copy_n(from + at(j, j, ldf), n - j + 1, to + at(j, j, ldt));
+}
+
+// The lower triangle of a kept with leading dimension n. Extents that
+// LAPACK will refuse are left for it to report.
+void keep_lower(std::vector<double>& kept, const double* a, int ld, int n) {
+  if (n < 1 || ld < n) return;
+  const std::size_t size = std::size_t(n) * std::size_t(n);
+  if (kept.size() < size) kept.resize(size);
+  copy_lower(kept.data(), n, a, ld, n);
 }
 
 // Rows of the leading m x m part of a (leading dimension n), one row per
@@ -136,15 +151,46 @@
 // eigenvectors as the QR driver dsygv, several times faster at the orders
 // of the charge loop. The workspace (about 2n^2 doubles with eigenvectors)
 // stays with the thread between calls: the charge loop solves problems of
-// one order up to 35 times per step, so it is allocated once.
+// one order up to 35 times per step, so it is allocated once. When the
+// divide-and-conquer iteration fails on a problem with eigenvectors, the QR
+// driver solves it instead, from copies of the lower triangles that stay
+// with the thread as well (n^2 doubles each).
 namespace {
 
 thread_local lapack::EigenWorkspace eigen_workspace;
 
-// ewevge's status and order from dsygvd's info.
+thread_local std::vector<double> kept_a, kept_b;
+
+// Whether a dsygvd with eigenvectors that returned info failed in the
+// factorisation of b (kept in kept_b, which is overwritten). A failed
+// iteration on rows i to j gives i(n + 1) + j, which may fall in n+1..2n
+// too; without eigenvectors only the factorisation gives an info above n.
+bool overlap_refused(int info, int n) {
+  if (info <= n || info > 2 * n) return false;
+  std::vector<double> zero(std::size_t(n) * std::size_t(n)), values(n);
+  return lapack::dsygvd(1, 'N', 'L', n, zero.data(), n, kept_b.data(), n, values.data(), eigen_workspace) > n;
+}
+
+// The problem of kept_a and the overlap with the given Cholesky factor,
+// eigenvectors to a, by the QR driver; called after a dsygvd of the same
+// order, whose workspace is large enough. The overlap is formed from the
+// factor for ewevge too, so that ewevge_factored gives the same bits.
+// Returns 0 or, when there is no solution, an info of at most n.
+int solve_by_qr(int n, double* a, int lda, const double* factor, int ldf, double* w) {
+  const std::size_t size = std::size_t(n) * std::size_t(n);
+  std::vector<double> l(size), b(size);
+  copy_lower(l.data(), n, factor, ldf, n);
+  lapack::dgemm('N', 'T', n, n, n, 1.0, l.data(), n, l.data(), n, 0.0, b.data(), n);
+  copy_lower(a, lda, kept_a.data(), n, n);
+  std::vector<double>& work = eigen_workspace.work;
+  const int info = lapack::dsygv(1, 'V', 'L', n, a, lda, b.data(), n, w, work.data(), int(work.size()));
+  return std::min(info, n);  // above n: b refused through rounding only
+}
+
+// ewevge's status and order from the info of the driver used last.
 void eigen_result(int info, int lda, int n, double* a, double* w, double* extra, int ievec, int iord, int& ier) {
-  // A positive info above n names the leading minor of b that is not
-  // positive definite (info - n); so ier > 2n flags the overlap.
+  // An info above n is left only where the leading minor of b of order
+  // info - n is not positive definite; so ier > 2n flags the overlap.
   ier = info <= 0 ? info : info + n;
   if (ier == 0) sortvc(lda, n, n, w, a, iord, ievec != 0 ? 1 : 0, extra);
 }
@@ -152,13 +198,21 @@
 }  // namespace
 
 void ewevge(int lda, int ldb, int n, double* a, double* b, double* w, double* extra, int ievec, int iord, int& ier) {
-  const int info = lapack::dsygvd(1, ievec != 0 ? 'V' : 'N', 'L', n, a, lda, b, ldb, w, eigen_workspace);
+  const bool vectors = ievec != 0;
+  if (vectors) {
+    keep_lower(kept_a, a, lda, n);
+    keep_lower(kept_b, b, ldb, n);
+  }
+  int info = lapack::dsygvd(1, vectors ? 'V' : 'N', 'L', n, a, lda, b, ldb, w, eigen_workspace);
+  if (vectors && info > 0 && !overlap_refused(info, n)) info = solve_by_qr(n, a, lda, b, ldb, w);
   eigen_result(info, lda, n, a, w, extra, ievec, iord, ier);
 }
 
 void ewevge_factored(int lda, int ldb, int n, double* a, const double* factor, double* w, double* extra, int iord,
                      int& ier) {
-  const int info = lapack::dsygvd_factored(n, a, lda, factor, ldb, w, eigen_workspace);
+  keep_lower(kept_a, a, lda, n);
+  int info = lapack::dsygvd_factored(n, a, lda, factor, ldb, w, eigen_workspace);
+  if (info > 0) info = solve_by_qr(n, a, lda, factor, ldb, w);
   eigen_result(info, lda, n, a, w, extra, 1, iord, ier);
 }
 
